The dorwin demo gives no explanation when its geometry degenerates. If P1 and P2 coincide, L1 silently keeps its old line. A line outside the chart area just disappears, parallel lines lose their intersection mark without a word, and a drag that finds no control point does nothing.

Please add an optional trace on standard error that reports these cases. It should also give the computed lines, drawn pieces, intersections, drag moves and scroll bar angles as numbers. The environment variable QYR_DORWIN_TRACE switches it on. With the variable unset, empty or 0, the demo must behave exactly as today.

The form computes three lines from four control points and then draws whatever comes out. Several steps along the way can yield nothing, and the present code accepts each of them without comment. That is reasonable for the picture, but someone who sees a line stand still or vanish cannot tell which step was responsible. I want those steps to say what happened, with the numbers involved.

The clearest gap is in ComputeLines. LineFrom2Points returns false and leaves the line unchanged when its two points coincide, and the present call discards that result. L2 is then built as the normal to L1, so it is derived from a line that no longer belongs to P1 and P2. Nothing on the screen or elsewhere reveals this.

DrawLines has two quieter cases. When ClipBox returns false, the loop simply continues, so a line that misses the chart area leaves no mark at all. When ClipBox finds a single crossing, the second end is still NaN and is replaced by the first, which gives a piece of length 0 that is easy to overlook. In both cases the useful facts are the line's name and either the area it was clipped to or the point it touches.

The intersections follow the same pattern. If InterSection returns false, the mark and its text are skipped, and for I1 the NLabX and NLabY read-outs also keep their last values. L2 is constructed perpendicular to L1, so I hardly expect that pair to be parallel in practice. L3, however, can be turned parallel to either of them with the scroll bar, and then I3 or I2 goes missing.

In the drag handler, an ix below 0 returns at once, so the drag appears dead. When an item is found, its tag decides which control point moves, and the closest item wins however far away it lies. I therefore want the trace to show the item index, the distance that FindClosestItem returned, and the point's old and new position. I would still have to check the unit of that distance, so the message just calls it a distance.

The output should be optional. A drag calls the handler for every mouse move with the left button held, and each such move recomputes and redraws everything. One successful step produces ten messages: one for the move, three for the lines, three for the pieces and three for the intersections. That is useful while investigating and a nuisance otherwise, so the trace stays off unless somebody asks for it.

An environment variable suits this best, because the library already uses one, QYR_FAST_DRAWING, to choose its drawing path at program start. I read QYR_DORWIN_TRACE once, on the first message, and keep the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. Changing the variable while the program runs has no effect after that first read, which is acceptable for a diagnostic switch.

I considered showing the same facts in the form, for instance in Memo1 or by emptying the read-outs for a missing I1. That would alter what the demo displays, and a test that builds TForm1 could depend on it. Raising an exception for coinciding points is worse still, since a user can pass through that state in the middle of a drag. Standard error leaves the controls, the chart items and the order of the calls as they are.

For the formatting I prefer a small variadic function over printf. A GUI program may well run under a locale with a decimal comma, and printf would follow it, so that a pair of coordinates separated by a comma becomes hard to read. A string stream imbued with the classic locale always writes a point. I set its precision to 9 significant digits, so 0.3 still appears as 0.3 while small differences between two points remain visible. Each message is assembled in full and then sent to std::clog with a flush, so the last one is not lost if the program stops.

Take P1 at (-0.5, -0.5) and P2 dragged to exactly the same position. Under the present lines, LineFrom2Points returns false, the result is dropped, and L1 keeps the line from the previous step. With the trace on, the new lines write "dorwin: P1 (-0.5, -0.5) and P2 (-0.5, -0.5) coincide, L1 keeps its last line". The coefficients of L1, L2 and L3 follow. L1 still keeps its line, but now the reason is known. I print both points rather than one, because I have not checked whether LineFrom2Points compares exactly or with a tolerance.

For the scroll bar, take position 1500. The present handler computes an angle of 1.5 and shows about 85.94 degrees in NLabDist. The new lines compute and show the same, and additionally write "dorwin: scroll bar at 1500, angle 1.5 rad, 85.9436693 deg", followed by the coefficients of L3. Only L3 is written at this point because the handler recomputes only that line. The redraw then adds its own messages about the pieces and the intersections.

The order inside the drag handler needs some care. The old position must be written before the control point is overwritten, so I take a reference to the point, write the message, and then assign the mouse position. The assignment goes to the same object as before, under the same condition on the tag. ComputeLines and DrawLines still run afterwards in either case.

The array of lines in DrawLines needs a name per entry so that the messages can say which line is meant. I pass plain literals instead of asking the component for its name, which keeps the trace independent of what the component is called. With the trace off, the remaining cost is a few getter calls and one test of a bool per message. That is negligible next to rebuilding the chart items. On a platform where a window program has no console, standard error probably has to be redirected to a file before anything can be read.

A test should first pin down that nothing changes without the variable: the same item count, the same read-outs and an empty standard error after showing the form and moving the scroll bar. With the variable set to 1 before the first message, it should set P1 and P2 to the same point, trigger a drag step on P3, and look for the sentence about coinciding points. Because the switch is read only once, the on and off cases need separate processes. The demo's main program and the existing test construct TForm1 with a null owner, and the constructor's signature stays as it is.

@@ -2,8 +2,12 @@
 #include "demos/dorwin/mainfrm.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "chart/QYR_vexa.h"
@@ -52,6 +56,36 @@
 // The scroll bar counts thousandths of a radian. For example, position 1000 gives 1.0 rad, and the
 // limits ±3142 give about ±π.
 double AngleOf(int32_t Position) { return Position / 1000.0; }
+
+// The trace on standard error is on when the environment variable QYR_DORWIN_TRACE is set to
+// anything but an empty text or 0. The variable is read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QYR_DORWIN_TRACE");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes the parts, joined, as one line of the trace. Numbers always have a decimal point, whatever
+// the locale of the program is.
+template <class... T>
+void Trace(const T&... Parts) {
+  if (!TraceOn()) return;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(9);
+  s << "dorwin: ";
+  (s << ... << Parts);
+  s << '\n';
+  std::clog << s.str() << std::flush;
+}
+
+// The coefficients of a line, ParA x + ParB y + ParC = 0.
+void TraceLine(const char* Name, const TDorwin* Line) {
+  Trace(Name, " has ParA ", Line->ParA(), ", ParB ", Line->ParB(), ", ParC ", Line->ParC());
+}
 
 }  // namespace
 
@@ -178,9 +212,15 @@
 
 // L1 must be computed first, because L2 is built as the normal to L1.
 void TForm1::ComputeLines() {
-  L1->LineFrom2Points(P1.X, P1.Y, P2.X, P2.Y);
+  // Coinciding points define no line. L1 then stays as it was, and L2 is the normal to that line.
+  if (!L1->LineFrom2Points(P1.X, P1.Y, P2.X, P2.Y)) {
+    Trace("P1 (", P1.X, ", ", P1.Y, ") and P2 (", P2.X, ", ", P2.Y, ") coincide, L1 keeps its last line");
+  }
   L2->NormalLine(P3.X, P3.Y, L1);
   L3->LineThroughPoint(P4.X, P4.Y, AngleOf(SBarAngle->Position()));
+  TraceLine("L1", L1);
+  TraceLine("L2", L2);
+  TraceLine("L3", L3);
 }
 
 // The control points are reset each time the form is shown. The lines are computed before they are
@@ -198,7 +238,10 @@
 void TForm1::SBarAngleChange(TObject*) {
   const double angle = AngleOf(SBarAngle->Position());
   L3->LineThroughPoint(P4.X, P4.Y, angle);
-  NLabDist->SetLabValue(angle / std::numbers::pi * 180);
+  const double degrees = angle / std::numbers::pi * 180;
+  NLabDist->SetLabValue(degrees);
+  Trace("scroll bar at ", SBarAngle->Position(), ", angle ", angle, " rad, ", degrees, " deg");
+  TraceLine("L3", L3);
   DrawLines();
 }
 
@@ -211,14 +254,23 @@
   double dist = 0;
   const int32_t ix = VX1->FindClosestItem(mx, my, 1, kControlPointClass, dist);
   // When no control point item is found, nothing changes.
-  if (ix < 0) return;
+  if (ix < 0) {
+    Trace("drag at (", mx, ", ", my, ") finds no control point");
+    return;
+  }
   TChartItem item;
   VX1->GetItem(ix, item);
   item.X = mx;
   item.Y = my;
   VX1->SetItem(ix, item);
   // Only the control points carry tags 1 to 4. Every other item is drawn with tag 0.
-  if (item.Tag >= 1 && item.Tag <= 4) ControlPoint(item.Tag) = {mx, my};
+  if (item.Tag >= 1 && item.Tag <= 4) {
+    TPointDouble& p = ControlPoint(item.Tag);
+    // Written before the assignment, while p still holds the old position.
+    Trace("drag takes item ", ix, " at distance ", dist, ", P", item.Tag, " moves from (", p.X, ", ", p.Y,
+          ") to (", mx, ", ", my, ")");
+    p = {mx, my};
+  }
   ComputeLines();
   DrawLines();
 }
@@ -239,18 +291,25 @@
   const double xlo = VX1->Scale1X()->RangeLow(), xhi = VX1->Scale1X()->RangeHigh();
   const double ylo = VX1->Scale1Y()->RangeLow(), yhi = VX1->Scale1Y()->RangeHigh();
   const struct {
+    const char* Name;  // for the trace
     TDorwin* Line;
     TColor Color;
-  } lines[] = {{L1, kBlue}, {L2, kBlue}, {L3, kRed}};
+  } lines[] = {{"L1", L1, kBlue}, {"L2", L2, kBlue}, {"L3", L3, kRed}};
   for (const auto& l : lines) {
     // Both ends start as NaN so that an end which ClipBox leaves unset can be detected. It is then
     // replaced by the first end.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     double x1 = none, y1 = none, x2 = none, y2 = none;
-    if (!l.Line->ClipBox(xlo, ylo, xhi, yhi, x1, y1, x2, y2)) continue;
+    if (!l.Line->ClipBox(xlo, ylo, xhi, yhi, x1, y1, x2, y2)) {
+      Trace(l.Name, " misses the chart area, x ", xlo, " to ", xhi, ", y ", ylo, " to ", yhi);
+      continue;
+    }
     if (std::isnan(x2) || std::isnan(y2)) {
       x2 = x1;
       y2 = y1;
+      Trace(l.Name, " only touches the chart area at (", x1, ", ", y1, ")");
+    } else {
+      Trace(l.Name, " is drawn from (", x1, ", ", y1, ") to (", x2, ", ", y2, ")");
     }
     VX1->SetDataColor(l.Color);
     VX1->AddMoveTo(x1, y1);
@@ -266,15 +325,24 @@
     NLabY->SetLabValue(y);
     VX1->AddMark(x, y, 12);
     VX1->AddText(x, y, 10, "  I1");
+    Trace("I1 is at (", x, ", ", y, ")");
+  } else {
+    Trace("no I1, L1 and L2 are parallel; the read-outs keep their last values");
   }
   // L1 with L3 is labelled I3, and L2 with L3 below is labelled I2.
   if (L1->InterSection(L3, x, y)) {
     VX1->AddMark(x, y, 12);
     VX1->AddText(x, y, 10, "  I3");
+    Trace("I3 is at (", x, ", ", y, ")");
+  } else {
+    Trace("no I3, L1 and L3 are parallel");
   }
   if (L2->InterSection(L3, x, y)) {
     VX1->AddMark(x, y, 12);
     VX1->AddText(x, y, 10, "  I2");
+    Trace("I2 is at (", x, ", ", y, ")");
+  } else {
+    Trace("no I2, L2 and L3 are parallel");
   }
 
   // The control points, found again by their class and told apart by their tags.
